The tests for the real message boxes check a question's text, its default button and the answer, but they don't check which buttons the box offers, so a missing or extra button could go unnoticed. The ordinary question is tried only with Enter and Escape, and choosing No on a Yes/No question is not tried. Warning, information and retry boxes are not exercised at all. Please cover the offered buttons on the question boxes, the missing ways of answering a Yes/No question, and the behaviour of those three other boxes. People rely on these boxes before losing or repeating work.

These tests drive a real QMessageBox, but they record only two things about it. The Shown struct holds the text and the default button, and the poll callback fills both fields before it hands the box to the case. Nothing keeps the set of buttons on offer, so no check can compare it.

That matters because the buttons are half of what Prompter promises. Its interface describes question as a box with Yes and No, questionWithCancel as one with Yes, No and Cancel, warning and information as boxes with an OK button, and retry as a box with Retry and Cancel. A test that compares only the text and the default button leaves that part of the promise unchecked.

Take the question with Cancel as an example. If it gained a fourth button while Yes stayed the default, Shown would still hold the same text and QMessageBox::Yes, and both present comparisons would pass. Once the offered buttons are recorded, the comparison with Yes, No and Cancel fails, because the set has one member too many.

The place to read the buttons is the poll callback, next to the line that copies the text. At that point the box is up and the poll has been stopped, but the case's answer has not yet acted on the box. QMessageBox::standardButtons() returns the whole set as one flags value, so one additional field in Shown is enough. I start that field at NoButton, like the default button, so a box that never appears leaves an empty set that matches no expectation.

I considered checking the buttons inside each answer lambda by asking for box.button() and testing the pointer. That would only prove that a wanted button exists. It would say nothing about an unwanted one, and it would repeat the same check in every case. Recording the set once and comparing it after the call covers both directions and keeps the lambdas down to what a person does.

For the two question tests, the expected set does not vary from case to case, so it does not need a column in either table. The Yes/No test compares with Yes and No for both kinds of question, because the interface describes questionDefaultNo as the same box with a different default. The test with Cancel compares with Yes, No and Cancel.

The table of Yes/No cases is also thin for the ordinary question, which has Enter and Escape only. Closing the box deserves its own case, because the interface says that Escape and closing answer No in every question. With a default of Yes, closing is where a careless change could return the default instead of the refusal. The expected result is therefore a default of Yes and an answer of false.

I also want both buttons of the ordinary question clicked, and No clicked on the question that destroys something. The latter gives false with a default of No, which looks redundant next to Enter. It is not quite the same, though: Enter depends on focus and the default button, while a click on No tests the mapping of that button alone.

The warning and information boxes return nothing, so their tests need a different shape. What can be pinned down is that the box shows the given text, offers OK and no other button, and lets the caller continue. I try four ways of dismissing each one: Enter, Escape, closing the box and clicking OK. Enter is safe to use here, because with a single button there is no doubt about which one it reaches.

Both of these calls take a text and return void, so one table of member function pointers combined with one table of dismissals covers the eight combinations. Two separate tests would repeat the same four lambdas. Each combination gets two SCOPED_TRACE lines, so a failure names both the box and the way it was dismissed. askAndAnswer wants a callable that returns bool, so the lambda returns true after the call, just as the test with Cancel already does, and the result is ignored.

For information with the text about the saved bookmark, dismissed by Escape, the recorded text should equal that string and the recorded buttons should be OK alone. If the call returned without showing a box, the poll would never find one. The text would then stay empty and the buttons would stay NoButton, so both comparisons would fail instead of passing silently. If a dismissal did not close the box, the call would not return and the test would hang, which is also how the existing cases behave.

The retry box does return a bool, true for Retry, so its test follows the existing table style: a name, an action and an expected value. Clicking Retry expects true, while Escape, closing the box and clicking Cancel expect false. Cancel is the natural escape button for QMessageBox when it is present, so Escape and closing should both end there. The recorded buttons must be Retry and Cancel.

I deliberately leave Enter out of the retry table. The interface does not say which of the two buttons is the default, so an expectation would be my guess about the implementation and not part of the contract. A short comment above the test says so, because otherwise the omission looks like an oversight. For the same reason I do not check icons, and I do not claim a button set for the general error box, whose description names none.

The description at the top of the file also has to change. It says that the poll records the text and default button, and that each case checks the default button and the returned value. After this, the buttons are recorded too, the notices have no value to return, and only the questions compare the default button. The wording should say exactly that. No production code is involved: the new expectations come from the interface's descriptions and from how QMessageBox treats its buttons, and they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the answers MessageBoxPrompter gets from a real QMessageBox for each key, close or button
  * a person might use. askAndAnswer starts a 10 ms poll before making the blocking call. The poll
- * then runs inside the box's own modal loop. There it finds the shown box, records its text and
- * default button, and hands the box to the case's answer, which ends the loop. Each case then
- * checks the text shown, the default button and the value the prompter returned.
+ * then runs inside the box's own modal loop. There it finds the shown box, records its text, its
+ * buttons and its default button, and hands the box to the case's answer, which ends the loop. Each
+ * case then checks the text and the buttons shown, and the value the prompter returned if the call
+ * gives one. The questions check the default button as well.
  */
 #include "platform/message_box_prompter.h"
 
@@ -24,6 +25,8 @@
 // The box as the person found it.
 struct Shown {
     QString text;
+    // Every button on offer; stays empty when no box came up.
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
 };
 
@@ -43,6 +46,7 @@
         // Stopped before answering, so that no later tick can act on the same box again.
         poll.stop();
         shown.text = box->text();
+        shown.buttons = box->standardButtons();
         // defaultButton() gives the push button itself; mapping it back to its standard button
         // lets the cases compare it with a QMessageBox enum value.
         shown.defaultButton = box->standardButton(box->defaultButton());
@@ -86,6 +90,14 @@
          QMessageBox::Yes, true},
         {"Escape on another question", false, [](QMessageBox& box) { press(box, Qt::Key_Escape); },
          QMessageBox::Yes, false},
+        {"closing another question", false, [](QMessageBox& box) { box.close(); },
+         QMessageBox::Yes, false},
+        {"Yes chosen on another question", false,
+         [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); }, QMessageBox::Yes, true},
+        {"No chosen on another question", false,
+         [](QMessageBox& box) { box.button(QMessageBox::No)->click(); }, QMessageBox::Yes, false},
+        {"No chosen on a question that destroys", true,
+         [](QMessageBox& box) { box.button(QMessageBox::No)->click(); }, QMessageBox::No, false},
     };
     // One prompter serves every case; each case opens and closes its own box.
     MessageBoxPrompter prompter;
@@ -100,6 +112,8 @@
         // The default is checked apart from the answer. For example, the "Yes chosen" case returns
         // true, yet its default must still be No.
         EXPECT_EQ(shown.defaultButton, c.defaultButton);
+        // Both kinds of question offer the same two buttons.
+        EXPECT_EQ(shown.buttons, QMessageBox::Yes | QMessageBox::No);
         EXPECT_EQ(answer, c.expected);
     }
 }
@@ -141,8 +155,75 @@
         EXPECT_EQ(shown.text, text);
         // Every case here expects Yes as the default, whatever the answer.
         EXPECT_EQ(shown.defaultButton, QMessageBox::Yes);
+        EXPECT_EQ(shown.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         EXPECT_EQ(answer, c.expected);
     }
 }
 
+// A warning or an information box has only OK, so there is no answer to compare. What counts is
+// that it shows the text, offers nothing but OK, and lets the caller go on however it is dismissed.
+TEST(MessageBoxPrompterTest, ANoticeOffersOnlyOkAndEndsHoweverItIsDismissed) {
+    const QString text = QStringLiteral("The Bookmark \"Alpha\" was saved.");
+    const struct {
+        const char* name;
+        void (MessageBoxPrompter::*show)(const QString&);
+    } notices[] = {
+        {"warning", &MessageBoxPrompter::warning},
+        {"information", &MessageBoxPrompter::information},
+    };
+    const struct {
+        const char* name;
+        std::function<void(QMessageBox&)> answer;
+    } dismissals[] = {
+        {"Enter", [](QMessageBox& box) { press(box, Qt::Key_Return); }},
+        {"Escape", [](QMessageBox& box) { press(box, Qt::Key_Escape); }},
+        {"closing the box", [](QMessageBox& box) { box.close(); }},
+        {"OK chosen", [](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); }},
+    };
+    MessageBoxPrompter prompter;
+    for (const auto& notice : notices) {
+        for (const auto& dismissal : dismissals) {
+            SCOPED_TRACE(notice.name);
+            SCOPED_TRACE(dismissal.name);
+            Shown shown;
+            askAndAnswer(
+                [&] {
+                    (prompter.*notice.show)(text);
+                    // A notice returns nothing; the true only fits askAndAnswer's bool result.
+                    return true;
+                },
+                dismissal.answer, shown);
+            // Both checks fail as well when no box came up, since shown is then left empty.
+            EXPECT_EQ(shown.text, text);
+            EXPECT_EQ(shown.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        }
+    }
+}
+
+// Choosing Retry gives true; Escape, closing the box and Cancel give false. Return has no case,
+// because Prompter does not say which of the two buttons is the default.
+TEST(MessageBoxPrompterTest, AFailureIsTriedAgainOnlyWhenRetryIsChosen) {
+    const QString text = QStringLiteral("The Bookmark \"Alpha\" could not be saved.");
+    const struct {
+        const char* name;
+        std::function<void(QMessageBox&)> answer;
+        bool expected;
+    } cases[] = {
+        {"Retry chosen", [](QMessageBox& box) { box.button(QMessageBox::Retry)->click(); }, true},
+        {"Cancel chosen", [](QMessageBox& box) { box.button(QMessageBox::Cancel)->click(); },
+         false},
+        {"Escape", [](QMessageBox& box) { press(box, Qt::Key_Escape); }, false},
+        {"closing the box", [](QMessageBox& box) { box.close(); }, false},
+    };
+    MessageBoxPrompter prompter;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Shown shown;
+        const bool answer = askAndAnswer([&] { return prompter.retry(text); }, c.answer, shown);
+        EXPECT_EQ(shown.text, text);
+        EXPECT_EQ(shown.buttons, QMessageBox::Retry | QMessageBox::Cancel);
+        EXPECT_EQ(answer, c.expected);
+    }
+}
+
 } // namespace
